The randomized selector test, which compares the matcher and its ancestor filter with plain matching, always draws the same 12 rounds from one fixed seed. Nobody can widen the search without changing the source, and a mismatch in a late round can be reproduced only by going through the earlier rounds too. Let CSS_RANDOM_SEED and CSS_RANDOM_ROUNDS in the environment choose the seed and the number of rounds. A mismatch should state the settings that replay just its round, and a malformed number should fail the test. Without these settings, the test must draw the same rounds and hold the same minimum counts as today.

EarlyOutAndFilterAgreeWithPlainMatching starts with `Rng r{12345}` and a loop of exactly 12 rounds. Each round draws one tree and 60 selectors, and all rounds share the same generator. The test is therefore a fixed set of 12 trees. It is a good regression check, but after its first pass it finds nothing new unless somebody changes the numbers in the source.

The second weakness appears when a mismatch occurs. The failure message gives the selector, the depth, the `nth` value, the three answers and the HTML, but it does not say which round it came from or how to get back to it. Because the generator runs on from round to round, a mismatch in the eighth round is reached only after the first seven have been drawn and matched. That is awkward under a debugger, where one wants the failing round to be the first and only one.

The generator makes an exact replay cheap, because the whole state of `Rng` is its single `uint32_t s`. If I note `r.s` before a round draws anything, that value used as a seed produces the same tree and the same selectors as the first round of a new run. I therefore move the drawing into `gen_round`, which returns the starting state together with the HTML and the selector list. The order of draws stays as it is, first the tree and then the 60 selectors, so the default run still sees the same 12 rounds.

An alternative is to derive a separate seed for each round, for instance the base seed plus the round index. That would also allow a replay, but it would change every tree after the first one. The floors of 20000 matches and 300000 checks belong to the present sequence, and I could not tell from the code whether they would hold for a different one. Recording the running state avoids that question. A random seed by default is no better, because the ordinary test run would stop being repeatable.

The settings come from the environment, since the test body has no other input, and both go through `env_number`. An unset or empty variable gives the default. With `CSS_RANDOM_SEED=7x`, `strtoull` stops at the `x`, so the value is refused. `-1` is refused as well, because the first character must be a digit; `strtoull` alone would accept the sign and wrap the number. Values above `UINT32_MAX` are also refused, since the seed has to fit the generator. A refusal records a test failure, and the body returns before any round runs. Otherwise a mistyped seed would quietly run the default and look like a successful search.

Take `CSS_RANDOM_SEED=777` and `CSS_RANDOM_ROUNDS=1` as an example. Today both are ignored, and the test runs its 12 rounds from 12345. With the new lines it seeds the generator with 777 and draws one round. If some selector disagrees there, the message ends with a replay line naming `CSS_RANDOM_SEED=777 CSS_RANDOM_ROUNDS=1`, followed by the HTML. In a longer run the seed in that line is the state at the start of the failing round, so it normally differs from the seed the run was given.

A free number of rounds raises the question of memory. Every round creates a sheet in the fixture's `zone`, and the zone is given back only when the test ends. That is harmless for 12 rounds, but the zone has a byte limit, so a run of many thousands would probably reach it. I therefore destroy the zone and create a new one at the start of each round, with the same calls the fixture uses around every test. The selectors compiled in one round are not used in the next, so nothing outlives its zone. The two counters also become `int64_t`, because a long run could overflow an `int`.

The minimum counts need some care. They guard against the generator decaying into trees and selectors that match almost nothing, and they are meaningful only for the usual 12 rounds from 12345. A replay of one round could miss them without anything being wrong. I keep both floors unchanged for the usual seed and round count and skip them for other settings. In every run I also require that at least one check was made, so `CSS_RANDOM_ROUNDS=0` fails instead of passing without testing anything.

The promise that a printed seed replays its round deserves its own test, because otherwise it would be tried only on the day a mismatch occurs. The new case draws one round from 12345 and then three more. For each of those three it starts a second generator from the recorded seed and expects identical HTML and an identical selector list. It also expects the recorded seed to differ from 12345, which would catch a version that reports the run's seed instead of the round's.

The comment above the randomized test has to mention the two variables, since that is where somebody investigating a failure will look. The matching comparison itself stays as it is: `ref_match`, `match_from` and `collect` are still asked about the same elements, and the loop still stops after the first round with a failure. Apart from the new replay line in the message, a default run differs only in using a fresh zone for each round.

@@ -3,6 +3,7 @@
 #include "engine/css_tree.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,19 @@
   return false;
 }
 
+// The whole number in environment variable `name`, or `def` when it is unset or empty; anything else fails the test.
+uint32_t env_number(const char* name, uint32_t def) {
+  const char* v = getenv(name);
+  if (!v || !*v) return def;
+  char* end = nullptr;
+  unsigned long long n = strtoull(v, &end, 10);
+  if (*v < '0' || *v > '9' || *end || n > UINT32_MAX) {
+    ADD_FAILURE() << name << "=" << v << ": want a decimal number up to " << UINT32_MAX;
+    return def;
+  }
+  return (uint32_t)n;
+}
+
 struct Rng {
   uint32_t s;
   uint32_t next(uint32_t n) {
@@ -239,17 +253,50 @@
   return t;
 }
 
+// One round's tree and selectors, and the Rng state they were drawn from: a seed that draws them again.
+struct RandomRound {
+  uint32_t seed = 0;
+  std::string html = "<html><body>";
+  std::vector<std::string> sels;
+};
+
+RandomRound gen_round(Rng& r) {
+  RandomRound t;
+  t.seed = r.s;
+  gen_tree(r, t.html, 0);
+  t.html += "</body></html>";
+  for (int i = 0; i < 60; i++) t.sels.push_back(gen_sel(r));
+  return t;
+}
+
+TEST_F(Review3, RandomRoundIsDrawnAgainFromItsSeed) {
+  Rng r{12345};
+  gen_round(r);
+  for (int i = 0; i < 3; i++) {
+    const RandomRound later = gen_round(r);
+    EXPECT_NE(later.seed, 12345u);
+    Rng again{later.seed};
+    const RandomRound same = gen_round(again);
+    EXPECT_EQ(same.html, later.html);
+    EXPECT_EQ(same.sels, later.sels);
+  }
+}
+
 // Random trees (parents with more than 8 children, so the sibling ring wraps) and random selectors of up to five
 // compounds: the matcher with its early-out, and the ancestor filter in front of it, agree with plain matching.
+// CSS_RANDOM_SEED and CSS_RANDOM_ROUNDS in the environment choose other rounds; a mismatch names those that replay it.
 TEST_F(Review3, EarlyOutAndFilterAgreeWithPlainMatching) {
-  Rng r{12345};
-  int checked = 0, matched = 0;
-  for (int round = 0; round < 12; round++) {
-    std::string html = "<html><body>";
-    gen_tree(r, html, 0);
-    html += "</body></html>";
-    std::vector<std::string> sels;
-    for (int i = 0; i < 60; i++) sels.push_back(gen_sel(r));
+  constexpr uint32_t kSeed = 12345, kRounds = 12;
+  const uint32_t seed = env_number("CSS_RANDOM_SEED", kSeed), rounds = env_number("CSS_RANDOM_ROUNDS", kRounds);
+  if (HasFailure()) return;
+  Rng r{seed};
+  int64_t checked = 0, matched = 0;
+  for (uint32_t done = 0; done < rounds; done++) {
+    zone_destroy(zone);  // a fresh zone each round, so that long runs stay within its limit
+    zone = csstree::test_zone();
+    const RandomRound round = gen_round(r);
+    const std::string& html = round.html;
+    const std::vector<std::string>& sels = round.sels;
     CssSheet* s = css_new(zone, 1024, 4u << 20);
     std::vector<CssSelector*> comp;
     for (auto& t : sels) {
@@ -271,13 +318,16 @@
         matched += want;
         if (want != got || want != (n == 1)) {
           ADD_FAILURE() << sels[k] << " at depth " << i << " nth " << st[i].nth << ": plain " << want
-                        << ", matcher " << got << ", with filter " << n << "\n" << html;
+                        << ", matcher " << got << ", with filter " << n << "\nreplay: CSS_RANDOM_SEED=" << round.seed
+                        << " CSS_RANDOM_ROUNDS=1\n" << html;
           return;
         }
       }
     });
     if (HasFailure()) break;
   }
+  EXPECT_GT(checked, 0);
+  if (seed != kSeed || rounds != kRounds) return;  // the floors below are those of the usual rounds
   EXPECT_GT(matched, 20000);
   EXPECT_GT(checked, 300000);
 }
